When a script calls one of the scene's terrain editing methods that selects, recolours or sets the blur, and there is no current scene or no scene editor, the call does nothing and says nothing. The script's author cannot tell this from a selection that found no match. Such a call should leave a line in the Lua log that names the method as scripts know it and says whether the scene or the editor was missing. The call should still do nothing and raise no error. The methods that only read a value should stay silent as they are.

Every selection method here has the same shape: it asks TOEditOps for an editing object and calls one function on it if the pointer is not null. TOEditOps returns null in two cases, when SceneWrap::GetScene gives no scene and when the hooks' TOEditing returns nothing. The methods treat both cases alike and simply return. These methods return void, so the script gets no hint that its request went nowhere.

That matters because doing nothing is also a normal result. SelectOverlappingTOs on a scene without overlapping objects probably selects nothing, and from the script's side that looks the same as a call made without an editor. The default hooks return null from TOEditing, so a program that never installs an editor takes this silent path on every call. The author then looks for the fault in the terrain, although the cause is the missing editor.

I want the report in one place, so I add a small helper, TOEditOpsOrReport, which takes the Lua name of the method, calls TOEditOps and logs if the result is null. The five methods that act switch to it, and TOEditOps itself stays as it is. Logging inside TOEditOps would be shorter, but the getters share it. A script may well ask a getter repeatedly just to see whether something is selected, and an empty answer is a valid one there. The log is meant for rare events, so reporting each of those reads would be wrong.

The reason has to be worked out after the fact, because a null pointer does not carry it. The helper asks SceneWrap::GetScene again: a null scene means that there was no current scene, and otherwise the hooks supplied no editing object, which I report as no scene editor. The second lookup happens only on the failing path. Raising a Lua error instead would be louder, but the methods are documented as doing nothing without an editor or a scene, and a script that relies on that today would stop halfway. A log line keeps that contract, and LogLuaLine is already how this file reports a bad blur value.

Take scene:SelectOverlappingTOs() with no current scene. Today TOEditOps gives null, the if fails and nothing is written. With the helper, the call still selects nothing, but the Lua log gets "scene:SelectOverlappingTOs: nothing was done, there is no current scene". If a scene exists but no editor is installed, the line ends in "there is no scene editor" instead. When an editing object exists, the helper returns it without logging, and the call goes on exactly as before.

SetBlurSelection needs a closer look, because it already logs. With a NaN, a current scene and no editor, it writes "scene:STO_SetSelectByBlur: a number that is not finite was taken as 0" and then drops the 0 silently, so the log suggests that a 0 was stored. Now a second line follows: "scene:STO_SetSelectByBlur: nothing was done, there is no scene editor". I keep the first message word for word and keep its place before the lookup, since the two lines describe two separate problems. A finite blur such as 2.5 without an editor gives only the second line.

The names passed to the helper must match the registered ones, and they do not follow the C++ function names: RandomColorize is STO_RandomColorize to a script, and SelectErrorPolygon is SelectTOWithErrorPolygon. A mismatch would send the reader searching for a method that does not exist. I put a comment at the SelectedTO registration, where someone would do the renaming. The comment at the top of the file also has to say that the methods which change something now report when they do nothing.

A test should call each of the five methods without a scene, and again with a scene but the default hooks, and check the method name and the reason in the Lua log. It should also check that an installed editor's functions still run with no extra line, and that the reading methods write nothing in either case. One cost remains: a script that calls an acting method in a loop without an editor writes one line per call. I accept that, because these are editing commands and probably not per-frame work.

@@ -1,6 +1,7 @@
 // The scene's Lua methods that select terrain objects and other duplicates
 // and reach the objects being edited. The work is the editor's, reached
-// through its hooks; without an editor or a scene each does nothing.
+// through its hooks; without an editor or a scene each does nothing, and
+// those that change something then say so in the Lua log.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,21 +23,37 @@
     return scene ? GetSceneEditorHooks().TOEditing(*scene) : nullptr;
 }
 
+// As TOEditOps, for the methods that change something: on null the Lua log gets a line with the
+// method's Lua name and what was missing, since the script itself gets no result to test. The
+// methods that only read keep to TOEditOps, because an empty answer is a normal one for them and a
+// script may ask often.
+std::unique_ptr<SceneTOEditing> TOEditOpsOrReport(const char* method)
+{
+    std::unique_ptr<SceneTOEditing> ops = TOEditOps();
+    if (!ops)
+    {
+        // With a scene at hand, it can only be the hooks that gave no object.
+        const char* missing = SceneWrap::GetScene() ? "scene editor" : "current scene";
+        LogLuaLine(std::string("scene:") + method + ": nothing was done, there is no " + missing);
+    }
+    return ops;
+}
+
 void SelectOverlapping(const SceneWrap&)
 {
-    if (std::unique_ptr<SceneTOEditing> ops = TOEditOps())
+    if (std::unique_ptr<SceneTOEditing> ops = TOEditOpsOrReport("SelectOverlappingTOs"))
         ops->SelectOverlappingTOs();
 }
 
 void RandomColorize(const SceneWrap&)
 {
-    if (std::unique_ptr<SceneTOEditing> ops = TOEditOps())
+    if (std::unique_ptr<SceneTOEditing> ops = TOEditOpsOrReport("STO_RandomColorize"))
         ops->RandomColorizeSelectedTOs();
 }
 
 void SelectErrorPolygon(const SceneWrap&)
 {
-    if (std::unique_ptr<SceneTOEditing> ops = TOEditOps())
+    if (std::unique_ptr<SceneTOEditing> ops = TOEditOpsOrReport("SelectTOWithErrorPolygon"))
         ops->SelectTOWithErrorPolygon();
 }
 
@@ -51,7 +68,7 @@
 // Takes no value of its own; a script sets the blur beforehand with STO_SetSelectByBlur.
 void SelectByBlur(const SceneWrap&)
 {
-    if (std::unique_ptr<SceneTOEditing> ops = TOEditOps())
+    if (std::unique_ptr<SceneTOEditing> ops = TOEditOpsOrReport("STO_SelectByBlur"))
         ops->SelectTOsByBlur();
 }
 
@@ -66,7 +83,9 @@
         LogLuaLine("scene:STO_SetSelectByBlur: a number that is not finite was taken as 0");
         blur = 0.0f;
     }
-    if (std::unique_ptr<SceneTOEditing> ops = TOEditOps())
+    // A value that was just taken as 0 is not stored either without an editor; the log then has
+    // a line for each of the two problems.
+    if (std::unique_ptr<SceneTOEditing> ops = TOEditOpsOrReport("STO_SetSelectByBlur"))
         ops->SetSelectByBlur(blur);
 }
 
@@ -100,6 +119,8 @@
             .def("SJ", &EditedJointObject);
         break;
     case SceneFamily::SelectedTO:
+        // The functions that change something repeat their Lua names in their log lines: a method
+        // renamed here has to be renamed there as well.
         scene.def("STO_RandomColorize", &RandomColorize)
             .def("SelectTOWithErrorPolygon", &SelectErrorPolygon)
             .def("SelectOverlappingTOs", &SelectOverlapping)
